An ini file that an editor has saved as UTF-8 with a byte order mark is read as code page 932. Its first section header is not recognised and its Japanese names and values come out garbled, so settings look missing. Such a file should read correctly. Saving a value should still leave the file in code page 932, without the mark. Files without the mark must read as before.

LoadLines hands the bytes of each line to tables::cp932::Decode, whatever the file begins with. Some editors save UTF-8 with the bytes EF BB BF in front, and those bytes are then decoded as part of the first line. EF BB is not a valid pair in code page 932, so that line begins with U+FFFD instead of the bracket of its section header. Every kana or kanji further down is also decoded from the wrong encoding. No error is raised, so a caller that passes an empty default just gets an empty text.

Take a file that holds the mark, then [Check], then キーワード=431010000/一包化 in UTF-8. The program does read キーワード from the section Check. At present the first line does not start with "[", so the section is probably never entered and the default comes back; the key would not match anyway, because its bytes are garbled. With the mark recognised, the lines are "[Check]" and "キーワード=431010000/一包化", and the value is found. A second case is a marked, pure ASCII file with [A], a=1, [B], b=2. Today only the line of [A] is damaged, so b is probably still found while a is not, which makes the fault look arbitrary. Afterwards both sections have clean headers.

I rely on the mark alone. tables::cp932::IsUtf8Text could also catch UTF-8 without a mark, but it is a judgement on the content, and its own description says only that code page 932 text is almost never taken for UTF-8. A wrong guess would garble a file that reads correctly today. The mark carries no such risk, since valid code page 932 text cannot begin with EF BB. For the same reason a file that this class writes is never mistaken for UTF-8: a character the code page lacks is encoded as "?", so the mark cannot appear in the output.

A write loads the file afresh and replaces the whole of it, so it should get the corrected lines through the same loader. I leave the output in code page 932, because that is the format the program stores and other readers may depend on it. The first write therefore converts a marked file and drops the mark. The cost is that a character outside the code page, for example an emoji in a comment, becomes "?". Keeping UTF-8 on writes would avoid that loss, but it would give the program a second stored format, so I state the conversion in the comment at the top instead.

Splitting at LF before decoding stays safe, because the byte 0A never occurs inside a longer UTF-8 character. The scan simply starts after the mark, so a file that holds only the mark yields no lines. Tests should pin down a marked file with Japanese text in its first section, the same text in code page 932 without the mark, and a write to a marked file. After that write the bytes should start directly with the header, the section should occur once, and its other keys should still read the same.

@@ -4,6 +4,10 @@
  * file's size or time differs. A write bypasses that cache: it loads the file afresh, changes or
  * adds lines in memory, replaces the whole file and then drops the cache. Lines that are neither
  * section nor key pass through a write as text.
+ *
+ * The file is code page 932. One that an editor saved as UTF-8 with a byte order mark is read as
+ * UTF-8; the first write turns it into code page 932 without the mark, where a character that the
+ * code page lacks becomes '?'.
  */
 #include "store/IniFile.h"
 
@@ -59,8 +63,18 @@
   return true;
 }
 
-// The file's lines, without their line ends. Empty when the file is missing or cannot be read;
-// throws NotAFileError when anything but a regular file stands there.
+// The byte order mark that some editors put before UTF-8 text. Its first two bytes are no
+// character of code page 932, so no valid text in that code page begins with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// One line's bytes as text, in the encoding of its file.
+QString DecodeLine(QByteArrayView line, bool utf8) {
+  if (utf8) return QString::fromUtf8(line);
+  return tables::cp932::Decode(line.data(), line.size());
+}
+
+// The file's lines, without their line ends and without a byte order mark. Empty when the file is
+// missing or cannot be read; throws NotAFileError when anything but a regular file stands there.
 QStringList LoadLines(const QString& path) {
   QStringList lines;
   QFile file;
@@ -68,14 +82,19 @@
   if (opened == platform::Open::NotAFile) throw tables::NotAFileError(path);
   if (opened != platform::Open::Done) return lines;
   const QByteArray bytes = file.readAll();
-  qsizetype start = 0;
+  // Only the mark tells UTF-8. Guessing from the content could misread a file in code page 932.
+  const bool utf8 = bytes.startsWith(kUtf8Mark);
+  // The mark is skipped, so that a section header on the first line begins with its bracket.
+  qsizetype start = utf8 ? kUtf8Mark.size() : 0;
+  // In both encodings the byte of LF is never part of a longer character, so the lines can be
+  // split before they are decoded.
   while (start < bytes.size()) {
     qsizetype lf = bytes.indexOf('\n', start);
     const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
     qsizetype stop = lf < 0 ? bytes.size() : lf;
     // The test against start keeps an empty line from looking at the byte before it.
     if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.append(tables::cp932::Decode(bytes.constData() + start, stop - start));
+    lines.append(DecodeLine(QByteArrayView(bytes.constData() + start, stop - start), utf8));
     start = next;
   }
   return lines;
